When a channel with several sinks fails, the failure's trace shows the functions it passed through but not which sink was being written or closed. For a group that the channel writes as a whole, it does not say which group failed, nor at which step. A failed write or hook leaves out the feature's type. On a run with many tables, that leaves the user guessing. Please have the trace name the sink by position, the feature type, and the group with the step it was in. Messages, severities and the handling of refused features must stay as they are.

The channel hands work on in several directions. `close` and `writeFeatureImp` walk over `sinks_`, `writeGroup` walks through a group and its children, and `writeFeature` calls a hook before the write and another after it. Each of these steps can return a failure, and each currently passes it up through `VEX_TRY` or `extendStatus`. Both of those add only the place of the call, meaning function, file and line. That is enough to find the code but not the data it was working on.

The loss is clearest where one line serves many objects. In `writeFeatureImp`, a single `VEX_TRY(std::move(failure))` handles every sink, so a failure from the second sink and one from the third leave the same channel line in the trace. In `close`, one call covers all sinks in turn. In `writeGroup`, recursion makes it worse: three nested groups leave repeated entries for the same function, and nothing tells them apart by name. The information is at hand at the moment of failure and is simply dropped.

The trace is the right place for it. The message is the formatted text a user sees, and it belongs to whoever made the failure. Changing it would disturb text that callers may compare, and the status offers no way to replace it anyway. The status interface already has `extendStatusText`, which adds a line of the caller's own words to the trace and leaves null as null. A separate log line at each level would be the other option, but one failure deep in nested groups would then produce several log lines detached from the failure itself.

Calling `extendStatusText` directly around every step has a cost, because its text argument is built before the call, even on success. In `writeFeatureImp` that would mean composing a string for every feature and every sink. I therefore want a small file-local helper, `withLine`, that takes the status and a callable, returns at once when the status is null, and builds the text only for a real failure. Three short functions compose the wording for a sink, a feature and a group, so the phrases stay uniform. In the branch of `writeFeature` that already holds a failure, `extendStatusText` can be called directly.

For the sinks I use a position counted from 1 together with the total, since a sink is either a channel or a consumer and `writeFeatureImp` has no name for it. In that function the present `isFirst` flag becomes a counter that starts at 1 and goes up after each success. The test for a late refusal becomes `position > 1`, which holds in exactly the cases where `!isFirst` holds now. The late refusal still logs `failure->message()`, which the new trace line does not touch.

`close` needs more care, because it erases each sink from the front after closing it. The size of `sinks_` therefore shrinks, and the failing sink is always at the front. I record the size once at the start and derive the position as that number minus the current size plus 1. With three sinks where the second fails to close, one has been erased, so the position is 3 - 2 + 1 = 2 and the line reads "closing sink 2 of 3". If `close` were called again after such a failure, the count would refer to the two sinks that remain. A channel whose close failed is meant to get `abort()` instead, so I accept that.

In `writeGroup` the step matters as much as the name. Starting, writing the spooled features and ending each get their own verb, and a failure from a child gets "inside" with the parent's name on the way up. Nested groups then form a path. Groups attached to a channel send features straight to `writeFeature`, so those failures carry the feature type but no line from this walk.

Take a group "roads" of type "table", written to a channel with three sinks, where the second sink fails on a feature of type "road". Today the channel contributes only source places for `writeGroup`, `writeFeature` and `writeFeatureImp`. With the new lines the trace also holds `writing group "roads" of type "table"`, `writing a feature of type "road"` and `writing to sink 2 of 3`. The number, message and severity of the failure are the same in both cases.

A refusal by the first sink, with severity `kSeverityRejected`, takes the other path. It now picks up the sink line too, but `writeFeature` still passes it to `reject` and returns null, so the caller sees no difference. I could skip the line for refusals, but a channel can itself be a later sink of another one. There the refusal is turned into `kSeverityFailure`, and the inner position is then worth having. The price is one short string per refused feature, which is small beside logging that feature.

A test should use three consumers, make the second fail, and look for "sink 2 of 3" in the trace while checking that the message is unchanged. The same is worth doing for `close` with three channels, since the arithmetic there is easiest to get wrong. Further cases are a failure in a child group that shows both group names, failures from the hooks before and after the write, and a refusal by the first sink that still returns success. Any existing check that compares a whole trace would need a look, though I think that is unlikely, because traces contain line numbers.

@@ -2,9 +2,15 @@
  * Implements the output path shared by all channels. writeFeature checks the coordinate system,
  * runs the before and after hooks, and turns a refused feature into a counted warning.
  * writeFeatureImp passes each feature to the sinks in order. close shuts the sinks down front
- * first and then reports the refusal count.
+ * first and then reports the refusal count. A failure from a sink, a hook or a step of a group
+ * gets a line in its trace that names the sink, the feature's type or the group.
  */
 #include "vex/src/vexchan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vex/src/vexgroup.h"
 #include "vex/src/vexlog.h"
@@ -17,6 +23,26 @@
 constexpr std::uint32_t kTwoCoordSystems = 235004;
 constexpr std::int64_t kDumpedCoordinates = 20;
 
+// Lines for the trace of a failure. `step` says what the channel was doing, e.g. "closing".
+std::string sinkLine(std::string_view step, std::size_t position, std::size_t count) {
+  return std::string(step) + " sink " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+std::string featureLine(std::string_view step, const VEXFeature& feature) {
+  return std::string(step) + " a feature of type \"" + feature.featureType() + "\"";
+}
+
+std::string groupLine(std::string_view step, const VEXGroup& group) {
+  return std::string(step) + " group \"" + group.groupName() + "\" of type \"" + group.groupType() + "\"";
+}
+
+// Adds the line that `makeLine` gives to the failure's trace. Null stays null, and no line is made for it.
+template <class MakeLine>
+VEXStatus withLine(VEXStatus failure, MakeLine&& makeLine) {
+  if (failure == nullptr) return failure;
+  return extendStatusText(std::move(failure), makeLine());
+}
+
 }  // namespace
 
 VEXChannel::~VEXChannel() = default;
@@ -24,8 +50,12 @@
 VEXStatus VEXChannel::close() {
   // A failing sink close returns at once, leaving that sink and the ones after it in sinks_ and
   // the refusal count unreported.
+  const std::size_t numSinks = sinks_.size();
   while (!sinks_.empty()) {
-    if (sinks_.front().channel != nullptr) VEX_TRY(sinks_.front().channel->close());
+    if (sinks_.front().channel != nullptr) {
+      VEX_TRY(withLine(sinks_.front().channel->close(),
+                       [&] { return sinkLine("closing", numSinks - sinks_.size() + 1, numSinks); }));
+    }
     sinks_.erase(sinks_.begin());
   }
   reportRejected();
@@ -39,29 +69,31 @@
 }
 
 VEXStatus VEXChannel::writeFeatureImp(VEXFeature& feature) {
-  bool isFirst = true;
+  std::size_t position = 1;
   for (Sink& sink : sinks_) {
     VEXStatus failure =
         sink.channel != nullptr ? sink.channel->writeFeatureImp(feature) : sink.consumer->consume(feature);
     // A refusal from the first sink still counts as one refused feature. From a later sink it
     // becomes a failure, because the earlier sinks already hold the feature.
-    if (failure && failure->severity() == kSeverityRejected && !isFirst) {
+    if (failure && failure->severity() == kSeverityRejected && position > 1) {
       // Half of its destinations have the feature: this is no longer a matter of one feature refused.
       logMessage(VEXSeverity::Error, kRejectedLate, {failure->message()});
       logFeature(feature, VEXSeverity::Inform, kDumpedCoordinates);
       failure->setSeverity(kSeverityFailure);
     }
-    VEX_TRY(std::move(failure));
-    isFirst = false;
+    VEX_TRY(withLine(std::move(failure), [&] { return sinkLine("writing to", position, sinks_.size()); }));
+    ++position;
   }
   return nullptr;
 }
 
 VEXStatus VEXChannel::writeGroup(VEXGroup& group) {
-  VEX_TRY(startGroup(group));
-  VEX_TRY(group.flushSpool(*this));
-  for (const std::unique_ptr<VEXGroup>& child : group.children()) VEX_TRY(writeGroup(*child));
-  return extendStatus(endGroup(group));
+  VEX_TRY(withLine(startGroup(group), [&] { return groupLine("starting", group); }));
+  VEX_TRY(withLine(group.flushSpool(*this), [&] { return groupLine("writing", group); }));
+  // Each level adds its own name, so that a failure in a nested group carries the whole path.
+  for (const std::unique_ptr<VEXGroup>& child : group.children())
+    VEX_TRY(withLine(writeGroup(*child), [&] { return groupLine("inside", group); }));
+  return extendStatus(withLine(endGroup(group), [&] { return groupLine("ending", group); }));
 }
 
 VEXStatus VEXChannel::writeFeature(VEXFeature& feature) {
@@ -74,14 +106,15 @@
   }
   // Nothing moves the coordinates from here on, so what would have followed such a move is done with.
   if (!feature.reprojectionCommands().empty()) feature.setReprojectionCommands({});
-  VEX_TRY(beforeFeature(feature));
+  VEX_TRY(withLine(beforeFeature(feature), [&] { return featureLine("preparing", feature); }));
   if (VEXStatus failure = writeFeatureImp(feature)) {
     // A refused feature skips afterFeature and returns success so the caller goes on.
-    if (failure->severity() != kSeverityRejected) return extendStatus(std::move(failure));
+    if (failure->severity() != kSeverityRejected)
+      return extendStatus(extendStatusText(std::move(failure), featureLine("writing", feature)));
     reject(feature, *failure);
     return nullptr;
   }
-  return extendStatus(afterFeature(feature));
+  return extendStatus(withLine(afterFeature(feature), [&] { return featureLine("finishing", feature); }));
 }
 
 void VEXChannel::reject(VEXFeature& feature, const VEXStatusInfo& reason) {
